When UploadRules turns a chunk down, the log does not say which rule refused it. A malformed offset, a chunk that is too large, an offset past the end and a file over its size limit all give the same offset line. A malformed offset even appears there as 0, and the name refusals also share one line. Anyone diagnosing a failed calibration upload has to guess.

Each refusal should log its own reason, and the logged request should include the offset as sent. What is accepted, and the status, body, path and offset returned, must stay the same.

Decide applies several rules to a chunk, but it groups them into five conditions, and each condition has one log line. The most crowded is the last one, which joins four independent rules with `||`: the offset text must parse, the chunk must fit kMaxChunkBytes, the offset must not pass currentBytes, and the file must not grow past maxFileBytes. Whichever of them fails, the log prints the path, the offset and currentBytes and nothing else.

Those two numbers are useful for only one of the four rules. Take a saved path of "/data/calib.bin", a file holding 8192 bytes, a maxFileBytes of 10000 and a 4096-byte chunk sent at offset 8192. The offset is a correct append, but the file would end at 12288, so the chunk is refused. The log then reads "offset:8192, 8192.", which looks like a perfectly good append. Neither 12288 nor 10000 appears anywhere.

A malformed offset is worse. With the same file and the offset text "0x1G", parsing fails and offset presumably keeps its initial 0, so the log says "offset:0, 8192.". Offset 0 is the rewrite case that the offset rule always lets through, so the line points away from the cause. The request line at the top of Decide does not help either, because it prints the name, the length and the checksum but leaves out the offset.

The length and checksum conditions have the same flaw on a smaller scale, since each joins "is not a number" with "does not match". Their log lines also cast the 64-bit values to int. A declared length of 4294971392 against a body of 4096 bytes is refused, yet on the usual platforms the cast leaves 4096, and the log claims that the check failed for 4096 and 4096. The answer's body uses long long and shows the real number, so the log is currently less accurate than the reply.

For names, two separate conditions write exactly the same line, "expect file name:" followed by the expected name. That one line covers no file being expected, a request without a name, a request for another file, a saved name that is not usable and a saved path that is too long. The last two are configuration problems on our side rather than mistakes by the camera, so they deserve to be told apart.

The most direct remedy might seem to be a clearer response body, but I don't want to touch that. The header documents the bodies as "name required", "check (%s) failed" with two numbers, or the byte count, and the camera may depend on them. A reason field in UploadDecision would mean changing the header for something that only a person reading the log needs. The log is therefore the right place, and the decision itself stays as it is.

I split each joined condition into separate checks, each returning through a small helper that takes its reason. RefuseName logs the expected name with the reason and answers "name required". RefuseCheck builds the "check (%s) failed" body, logs that body together with the reason, and returns the refusal with the path. Logging the body itself has two benefits: the log shows exactly what the camera was told, and the narrowing casts to int disappear.

With RefuseCheck in place, the failure text is needed only once, so Format no longer has to accept a format string. It becomes CheckFailedBody, which takes the path and two uint64_t values and holds the literal text itself. I keep the conversion to long long and `%lld` there rather than moving to an unsigned specifier. A declared value above the signed range prints as a negative number in the body today, and it has to go on printing that way.

Splitting the conditions must not change any outcome. The four offset rules all refuse with the same body, built from offset and currentBytes, so the order in which I test them affects only the reason that is logged. I parse first, because the other rules mean little without a number, then test the chunk size, then the gap, then the final file size. When a chunk breaks two rules, the first in that order is the one reported.

The gap rule can also lose its `offset != 0` part. Both values are unsigned, so an offset of 0 is never greater than currentBytes, and `offset > currentBytes` alone gives the same answer. The comment still explains that a rewrite at 0 passes this rule, because a reader may wonder about it. The sum of offset and bodyBytes is now formed only after the earlier rules have passed, and it is still the value compared with maxFileBytes.

The name conditions need similar care. I test for an empty expectedName first, which fits the existing comment about HandleUpload passing an empty name when no job expects one. After that, an empty request name necessarily differs from the expected one, so the single inequality covers both it and a wrong name, and only the reason text distinguishes them. Together the two checks refuse exactly what the old condition refused.

Under the new checks, the oversized example logs "check (/data/calib.bin) failed: 8192 8192, file would grow to 12288 bytes, limit is 10000". The "0x1G" example logs "check (/data/calib.bin) failed: 0 8192, offset is not a valid number", and the request line just before it shows the text "0x1G" itself. In both cases the camera receives the same body as before. I keep the raw text in the request line rather than repeating it in the reason, so the refusal line stays short.

The log itself does change for anyone who searches it. Refusals of a well-named chunk no longer contain "check is failed", and the function and line that TFLOG prefixes now belong to the helpers instead of Decide. The name refusals keep their "expect file name:" start, with the reason after it. I accept this because the reason identifies the rule better than a line number does, and because the log is a diagnostic aid rather than an interface.

Tests should pin down that the decision is unaffected. For every rule, one row that breaks only that rule should expect status 400, the exact body, the expected path and an offset of 0 in the decision. The boundaries need rows that are accepted: an offset equal to currentBytes, a chunk of exactly kMaxChunkBytes and a file that ends exactly at maxFileBytes. The reasons could be checked through the log file, but I would not tie tests closely to their wording.

@@ -31,11 +31,12 @@
     return true;
 }
 
-std::string Format(const char *format, const std::string &path, long long a, long long b)
+std::string CheckFailedBody(const std::string &path, uint64_t declared, uint64_t actual)
 {
     char buffer[512];
     // A message longer than 511 bytes is cut by snprintf, which still terminates the buffer.
-    std::snprintf(buffer, sizeof buffer, format, path.c_str(), a, b);
+    std::snprintf(buffer, sizeof buffer, "check (%s) failed: %lld %lld", path.c_str(),
+                  static_cast<long long>(declared), static_cast<long long>(actual));
     return buffer;
 }
 
@@ -47,6 +48,23 @@
     d.body = std::move(body);
     d.path = std::move(path);
     return d;
+}
+
+/// Refuses a chunk for its name; the reason goes to the log only, the body is the same for all.
+UploadDecision RefuseName(const std::string &expected, const std::string &reason)
+{
+    TFLOG("expect file name:%s, %s", expected.c_str(), reason.c_str());
+    return Refuse("name required");
+}
+
+/// Refuses a well-named chunk. The log gets the body as answered and the rule that was broken; the
+/// body alone does not tell the rules apart.
+UploadDecision RefuseCheck(const std::string &path, const std::string &reason, uint64_t declared,
+                           uint64_t actual)
+{
+    const std::string body = CheckFailedBody(path, declared, actual);
+    TFLOG("%s, %s", body.c_str(), reason.c_str());
+    return Refuse(body, path);
 }
 
 } // namespace
@@ -84,54 +102,65 @@
 UploadDecision UploadRules::Decide(const UploadFileParams &params, const UploadRequest &request,
                                    uint64_t bodyBytes, uint32_t bodySum, uint64_t currentBytes)
 {
-    TFLOG("name:%s,fileDatalenStr:%s,checkSumStr:%s", request.name.c_str(), request.fileDatalength.c_str(),
-          request.checksum.c_str());
+    TFLOG("name:%s,fileDatalenStr:%s,checkSumStr:%s,offsetStr:%s", request.name.c_str(),
+          request.fileDatalength.c_str(), request.checksum.c_str(), request.offset.c_str());
     // When no job expects the name, HandleUpload passes an empty expectedName, so this check
     // refuses every name then.
-    if (request.name.empty() || request.name != params.expectedName) {
-        TFLOG("expect file name:%s", params.expectedName.c_str());
-        return Refuse("name required");
+    if (params.expectedName.empty()) {
+        return RefuseName(params.expectedName, "no file is expected");
+    }
+    if (request.name != params.expectedName) {
+        return RefuseName(params.expectedName,
+                          request.name.empty() ? "request has no name" : "request names another file");
     }
     const std::string saved = SavedName(params.expectedName, params.nameTag);
     const std::string path = params.saveDir + saved;
-    if (saved.empty() || path.size() > kMaxPathBytes) {
-        TFLOG("expect file name:%s", params.expectedName.c_str());
-        return Refuse("name required");
+    if (saved.empty()) {
+        return RefuseName(params.expectedName, "saved name is not a plain file name");
+    }
+    if (path.size() > kMaxPathBytes) {
+        return RefuseName(params.expectedName, "saved path has " + std::to_string(path.size()) +
+                                                   " bytes, limit is " + std::to_string(kMaxPathBytes));
     }
     uint64_t declared = 0;
     // The declared length must equal the bytes actually received, so a short read in the handler
     // refuses the chunk here.
-    if (!ParseNumber(request.fileDatalength, 10, declared) || declared != bodyBytes) {
-        TFLOG("file:%s check is failed. fileLength:%d, %d .", path.c_str(), static_cast<int>(declared),
-              static_cast<int>(bodyBytes));
-        return Refuse(Format("check (%s) failed: %lld %lld", path, static_cast<long long>(declared),
-                             static_cast<long long>(bodyBytes)),
-                      path);
+    if (!ParseNumber(request.fileDatalength, 10, declared)) {
+        return RefuseCheck(path, "length is not a valid decimal number", declared, bodyBytes);
+    }
+    if (declared != bodyBytes) {
+        return RefuseCheck(path, "length differs from the bytes received", declared, bodyBytes);
     }
     uint64_t checksum = 0;
     // Only the low 8 bits of the declared checksum are compared: a declared 300 matches a body sum
     // of 44.
-    if (!ParseNumber(request.checksum, 10, checksum) || (checksum & 0xFFu) != (bodySum & 0xFFu)) {
-        TFLOG("file:%s check is failed. checksum:%d, %d.", path.c_str(), static_cast<int>(checksum),
-              static_cast<int>(bodySum));
-        return Refuse(Format("check (%s) failed: %lld %lld", path, static_cast<long long>(checksum),
-                             static_cast<long long>(bodySum)),
-                      path);
+    if (!ParseNumber(request.checksum, 10, checksum)) {
+        return RefuseCheck(path, "checksum is not a valid decimal number", checksum, bodySum);
+    }
+    if ((checksum & 0xFFu) != (bodySum & 0xFFu)) {
+        return RefuseCheck(path, "checksum differs from the sum of the body", checksum, bodySum);
     }
     uint64_t offset = 0;
     // Base 0 accepts "0x10" and "020" alike (both 16); a missing offset means 0.
-    const bool offsetOk = ParseNumber(request.offset.empty() ? "0" : request.offset, 0, offset);
+    if (!ParseNumber(request.offset.empty() ? "0" : request.offset, 0, offset)) {
+        return RefuseCheck(path, "offset is not a valid number", offset, currentBytes);
+    }
+    if (bodyBytes > kMaxChunkBytes) {
+        return RefuseCheck(path, "chunk has " + std::to_string(bodyBytes) + " bytes, limit is " +
+                                     std::to_string(kMaxChunkBytes),
+                           offset, currentBytes);
+    }
+    // An offset may equal currentBytes (an append) but not pass it, so no gap is left; offset 0
+    // always passes this check, since it rewrites the file.
+    if (offset > currentBytes) {
+        return RefuseCheck(path, "offset is past the end of the file", offset, currentBytes);
+    }
+    // With maxFileBytes 100, offset 90 plus a 20-byte chunk ends at 110 and is refused.
     const uint64_t end = offset + bodyBytes;
-    // An offset may equal currentBytes (an append) but not pass it, so no gap is left; offset 0
-    // always passes, since it rewrites the file. With maxFileBytes 100, offset 90 plus a 20-byte
-    // chunk ends at 110 and is refused.
-    if (!offsetOk || bodyBytes > kMaxChunkBytes || (offset != 0 && offset > currentBytes) ||
-        (params.maxFileBytes != 0 && end > params.maxFileBytes)) {
-        TFLOG("file:%s check is failed. offset:%llu, %llu.", path.c_str(),
-              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(currentBytes));
-        return Refuse(Format("check (%s) failed: %lld %lld", path, static_cast<long long>(offset),
-                             static_cast<long long>(currentBytes)),
-                      path);
+    if (params.maxFileBytes != 0 && end > params.maxFileBytes) {
+        return RefuseCheck(path, "file would grow to " + std::to_string(end) + " bytes, limit is " +
+                                     std::to_string(params.maxFileBytes),
+                           offset, currentBytes);
     }
     UploadDecision d;
     d.status = 200;
